The interruption tests check that a cancelled import leaves an existing out.json alone, but not what happens when the requested JSON and GeoJSON files do not exist yet. Cover that case for SIGINT and SIGTERM, because a stray empty file looks like a finished result.

The opening comment sets out what a cancelled run must do: end in 130, print nothing on stdout, leave out.json as it was and create no CSV directory. Each test starts with an out.json holding "old", so for a single output file the rule only concerns preserving what is already there. A user's first import usually names files that do not exist yet, and the comment makes no promise about those.

The difference matters for a particular kind of mistake. Suppose the import opened its JSON target in append mode at the start, perhaps to check that it is writable. With out.json holding "old", a cancelled run would still leave "old", so comparing the content finds nothing wrong. With `--json new.json` and no such file beforehand, the same run would leave an empty new.json. The new test fails on that file, because it expects `fs::exists("new.json")` to be false. It checks new.geojson in the same way.

I prefer a separate test to removing out.json from the common starting state, since the check on the old content is still needed: it catches truncation, which a check for absence cannot. The new test can still use `expectCancelled` for the ending, and it adds the two existence checks on its own output names. I stop the import at the `*LgmResCAV` query through `hangAt`, so the signal arrives while a query is running and not at an arbitrary time.

Both SIGINT and SIGTERM belong in the loop, as either can cancel an import. The reached file has to be removed after each run, otherwise the second `awaitFile` would return at once and the signal could arrive too early. The output names need no such cleanup, because a correct run leaves neither of them. The opening comment should state the wider rule too. I expect the program to pass as it stands, since it probably writes its outputs only after the import has finished.

@@ -3,7 +3,8 @@
  * test starts from the sound project and an out.json holding "old". A scripted query executable
  * leaves a reached file at the chosen query and then sleeps, so the test can send a signal at a
  * known moment. A cancelled run must end in 130, print nothing on stdout, leave out.json as it was
- * and create no CSV directory.
+ * and create no CSV directory. An output file that did not exist before the run must not exist
+ * after it either.
  */
 #include "support/CommandTest.h"
 #include "support/Program.h"
@@ -64,6 +65,22 @@
       // reached is removed so that the next awaitFile waits for its own run.
       fs::remove("reached");
     }
+}
+
+TEST_F(InterruptionTest, ACancelledImportCreatesNoNewOutputFiles) {
+  // Neither output exists beforehand, so one that is found after the run was left by the import.
+  const auto command = importing({"basin.db", "--json", "new.json", "--geojson", "new.geojson", "--query-executable",
+                                  executable(hangAt("*LgmResCAV"))});
+  for (const int signal : {SIGINT, SIGTERM}) {
+    RunningProgram program(command);
+    ASSERT_TRUE(awaitFile("reached"));
+    program.send(signal);
+    expectCancelled(program);
+    EXPECT_FALSE(fs::exists("new.json"));
+    EXPECT_FALSE(fs::exists("new.geojson"));
+    // The next run has to leave its own reached file.
+    fs::remove("reached");
+  }
 }
 
 TEST_F(InterruptionTest, NothingThatTheQueryStartedOutlivesIt) {
